Refactor the background light code so that each rule is stated once. Today the pixel size is a bare 3, 3.0 or 6.0 in several formulas, and the question of how long a run has been dark is asked in two opposite forms, only one of which explains the counter wrap. Run scanning, channel subtraction and the merging of runs into centres are spelled out inside the loops that use them, so the intent is hard to follow and a rule is easy to change in one place only. Runs, subtracted frames, forgetting and reported centres must stay exactly as they are.

The three working functions here share a small set of rules, but each of them writes those rules out by hand. `Take` walks a row and finds where lit pixels start and stop. `Subtract` darkens the lit pixels of a run and decides whether the run is still worth keeping. `Lights` decides which runs still shine and merges neighbouring ones. None of this is wrong today, so the work is a pure restructuring, and I measure it by whether the results stay identical.

The clearest duplication is the age of a run. `Subtract` keeps a run when `nowMs - run.lastLit <= kForgetMs`, with a comment that unsigned subtraction survives a wrap of the millisecond counter. `Lights` skips a run when `nowMs - r.lastLit > kShiningMs`, with no such comment. These are one question with two limits, once asked positively and once negated. A helper, `LitWithin`, asks it once and carries the explanation, and `Lights` negates the call.

The boundary and the wrap both have to survive that. At an age of exactly 500 ms, which equals `kShiningMs`, the present `>` is false and the run is reported. The helper uses `<=`, which is true at 500, so the negated call does not skip the run either. For the wrap, take `lastLit` at 0xFFFFFF00 and `nowMs` at 0x00000100. The unsigned difference is 512, so the run is no longer shining, but it is well inside the 8000 ms of `kForgetMs` and stays held. Both forms give that answer, provided the helper's parameters stay `uint32_t`.

The second repeated fact is that a pixel takes three bytes. It appears as `3 * x` in `Take`, as a step of 3 and an inner bound of `b + 3` in `Subtract`, and as divisors of 3.0 and 6.0 in `Lights`. The 6.0 is the least obvious, because it is really three bytes times two for half the run. I name the size `kPixelBytes` and use it in those places. `Lit` keeps its three explicit indices, since a loop there would hide a condition that already reads well.

With the constant in place, `Lights` can compute the pixel count `w` first and write the middle as the starting column plus `w / 2`. I can use integer division for the column and the count, because `Take` stores offsets and byte counts as whole pixels within a row, so nothing is truncated. For offset 300, stride 1920 and 30 bytes, the present formula gives 100 + 5 = 105. The new one gives `w` = 10, column 100 and again 105. An odd count such as 3 pixels still contributes 1.5, because `w` is a double.

In `Take`, the loop has two jobs tangled together: it steps over dark pixels with a `continue`, and then runs an inner `while` over lit ones. Both are the same scan with the opposite goal. `FindPixel` returns the first pixel from `x` whose lit state matches the one asked for, or the width when there is none. The row loop then reads as finding a start, finding an end, storing the run and finding the next start.

A row six pixels wide, with pixels 1, 2 and 5 lit, shows that this is equivalent. Today, if it is the first row, the loop stores one run at offset 3 with 6 bytes and another at offset 15 with 3 bytes. With the helper, the scan finds the start at 1, the end at 3, the next start at 5 and the end at 6. The last search begins at the width, reads no pixel and ends the loop. The runs come out the same and in the same order, and each run's `value` is still taken from the size of `m_values` before its bytes are inserted.

In `Subtract`, I move the per-channel arithmetic into `SubtractPixel`, together with its comment about saturation. A frame pixel of 200, 185, 230 over a snapshot pixel of 190, 190, 190 becomes 10, 0, 40 both before and after. The test with `Lit` has to stay ahead of the subtraction, because the pixel is usually no longer lit once it has been darkened. The `lit` flag exists only to set `run.lastLit` after the loop. As `run` is a local copy and `nowMs` does not change, assigning it at each lit pixel has the same effect and makes the flag unnecessary.

The merging in `Lights` belongs to `Group`, which today is a bare local struct whose arithmetic sits in the loop. I give it `Near` for the 16-pixel test and `Add` for the weighted mean, and move it beside the other helpers so that the function body shows only the decision. Take a run centred at 105, 0 with 10 pixels, followed by one centred at 109, 1 with 30. They are 4 columns and 1 row apart, so they merge at x = (1050 + 3270) / 40 = 108 and y = 0.75. `Add` evaluates the same expressions in the same order.

Two tempting simplifications would change results, so I leave them out. The first is to start each group empty and always call `Add`. That would compute `x * w / w` for the first run, which floating point does not guarantee to return exactly `x` for every value, so a new group keeps being built directly from `x`, `y` and `w`. The second is to stop at the first nearby group. The present loop lets the last match win: with groups at 100 and 120 on the same row, a run at 110 joins the one at 120. I keep that full search.

No signature changes, and the capture thread keeps calling `Take`, `Subtract` and `Lights` with the same arguments. The helpers live in the anonymous namespace and take plain values or pointers, because `Run` is a private type of the class and a free function cannot name it. That is why `LitWithin` receives `lastLit` rather than a run. There is a benchmark for `Subtract`, and it is worth running, although I expect helpers this small to be inlined.

Tests should pin behaviour rather than the helpers. Useful cases are a run that touches the right edge of a row, two runs separated by one dark pixel, and a channel that saturates at 0. The age deserves checks at exactly 500 and 501 ms for `Lights`, at 8000 and 8001 ms for forgetting, and across a counter wrap. For centres, I would check the merge at 108, 0.75 and the run that lies near two groups. Each of these should pass both before and after the restructuring.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Bytes per pixel of a 24-bit frame.
+constexpr uint32_t kPixelBytes = 3;
+
 bool Lit(const uint8_t* p) {
     return p[0] > BackgroundLights::kLit && p[1] > BackgroundLights::kLit && p[2] > BackgroundLights::kLit;
 }
@@ -21,6 +24,34 @@
     return f.pData && f.nBitCount == 24 && f.nWidth > 0 && f.nHeight > 0 &&
            static_cast<uint64_t>(SCapFrameStride(f.nWidth)) * f.nHeight <= f.nSize;
 }
+
+// Each channel is subtracted with saturation: 200 − 190 gives 10, and 185 − 190 gives 0.
+void SubtractPixel(uint8_t* p, const uint8_t* back) {
+    for (uint32_t c = 0; c < kPixelBytes; ++c) p[c] = static_cast<uint8_t>(p[c] > back[c] ? p[c] - back[c] : 0);
+}
+
+// The first pixel of the row from x on whose lit state is `lit`, or width when there is none.
+uint32_t FindPixel(const uint8_t* row, uint32_t x, uint32_t width, bool lit) {
+    while (x < width && Lit(row + kPixelBytes * x) != lit) ++x;
+    return x;
+}
+
+// Unsigned subtraction keeps the age right across a wrap of the millisecond counter.
+bool LitWithin(uint32_t lastLit, uint32_t nowMs, uint32_t ms) {
+    return nowMs - lastLit <= ms;
+}
+
+struct Group {
+    double x, y, weight;
+
+    bool Near(double px, double py) const { return std::abs(x - px) < 16 && std::abs(y - py) < 16; }
+    // The centre moves to the weighted mean, and the new run adds its pixel count as weight.
+    void Add(double px, double py, double w) {
+        x = (x * weight + px * w) / (weight + w);
+        y = (y * weight + py * w) / (weight + w);
+        weight += w;
+    }
+};
 
 }  // namespace
 
@@ -38,18 +69,16 @@
     try {
         for (uint32_t y = 0; y < snapshot.nHeight; ++y) {
             const uint8_t* row = snapshot.pData + static_cast<size_t>(y) * stride;
-            for (uint32_t x = 0; x < snapshot.nWidth;) {
-                if (!Lit(row + 3 * x)) {
-                    ++x;
-                    continue;
-                }
+            uint32_t x = FindPixel(row, 0, snapshot.nWidth, true);
+            while (x < snapshot.nWidth) {
                 const uint32_t x0 = x;
-                while (x < snapshot.nWidth && Lit(row + 3 * x)) ++x;
-                const uint32_t bytes = 3 * (x - x0);
+                x = FindPixel(row, x0, snapshot.nWidth, false);
+                const uint32_t offset = kPixelBytes * x0, bytes = kPixelBytes * (x - x0);
                 // value is m_values' size before the insert below, which is exactly where this
                 // run's bytes land.
-                m_runs.push_back(Run{y * stride + 3 * x0, bytes, static_cast<uint32_t>(m_values.size()), nowMs});
-                m_values.insert(m_values.end(), row + 3 * x0, row + 3 * x);
+                m_runs.push_back(Run{y * stride + offset, bytes, static_cast<uint32_t>(m_values.size()), nowMs});
+                m_values.insert(m_values.end(), row + offset, row + offset + bytes);
+                x = FindPixel(row, x, snapshot.nWidth, true);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -71,45 +100,33 @@
         Run run = m_runs[i];
         uint8_t* p = frame.pData + run.offset;
         const uint8_t* back = m_values.data() + run.value;
-        bool lit = false;
-        for (uint32_t b = 0; b < run.bytes; b += 3) {
+        for (uint32_t b = 0; b < run.bytes; b += kPixelBytes) {
             if (!Lit(p + b)) continue;
-            lit = true;
-            // Each channel is subtracted with saturation: 200 − 190 gives 10, and 185 − 190 gives
-            // 0.
-            for (uint32_t c = b; c < b + 3; ++c) p[c] = static_cast<uint8_t>(p[c] > back[c] ? p[c] - back[c] : 0);
+            SubtractPixel(p + b, back + b);
+            run.lastLit = nowMs;
         }
-        if (lit) run.lastLit = nowMs;
-        // Unsigned subtraction keeps the age right across a wrap of the millisecond counter.
-        if (nowMs - run.lastLit <= kForgetMs) m_runs[kept++] = run;
+        if (LitWithin(run.lastLit, nowMs, kForgetMs)) m_runs[kept++] = run;
     }
     m_runs.resize(kept);
 }
 
 std::vector<BackgroundLights::Centre> BackgroundLights::Lights(uint32_t nowMs) const {
-    struct Group {
-        double x, y, weight;
-    };
     std::vector<Group> groups;
     const uint32_t stride = SCapFrameStride(m_width);
     // The stride is 0 before any Take; this guard keeps the modulo below from dividing by zero.
     if (stride == 0) return {};
     for (const Run& r : m_runs) {
-        if (nowMs - r.lastLit > kShiningMs) continue;
+        if (!LitWithin(r.lastLit, nowMs, kShiningMs)) continue;
         // x is the run's middle pixel. Offset 300 at stride 1920 with 30 bytes gives 100 + 5 =
         // 105. y uses integer row division, and w is the run's pixel count.
-        const double x = (r.offset % stride) / 3.0 + r.bytes / 6.0, y = r.offset / stride, w = r.bytes / 3.0;
+        const double w = r.bytes / kPixelBytes, x = r.offset % stride / kPixelBytes + w / 2, y = r.offset / stride;
         Group* near = nullptr;
         for (Group& g : groups)
-            if (std::abs(g.x - x) < 16 && std::abs(g.y - y) < 16) near = &g;
-        if (!near) {
+            if (g.Near(x, y)) near = &g;
+        if (near)
+            near->Add(x, y, w);
+        else
             groups.push_back({x, y, w});
-            continue;
-        }
-        // The centre moves to the weighted mean, and the new run adds its pixel count as weight.
-        near->x = (near->x * near->weight + x * w) / (near->weight + w);
-        near->y = (near->y * near->weight + y * w) / (near->weight + w);
-        near->weight += w;
     }
     std::vector<Centre> out;
     for (const Group& g : groups) out.push_back({g.x, g.y});
